When DriverTable has a row for a drive but its name or parameter table column is blank, identification takes the blank as it is. The drive type then shows no name, and the parameter table becomes the bare language suffix, such as "_EN", or nothing at all. A blank name should give the catalogue's "unknown drive" text, and a blank parameter table should leave the table already in use, both for a connected drive and in offline mode. Columns with content must give what they give today, and the lookup result must still carry the row as it was read.

`ResolveDriveType` makes one decision for two values: whether `lookup.row` holds a row. If it does, `driverTypeName` is copied from the row's `driverType`, and `paramTableName` becomes the row's `paraTable` followed by `GetTableSuffix()`. If it does not, the name becomes the `UnknownDriveType` text and the parameter table is left alone. The fallbacks for both values therefore exist already, but they are reached only when the whole row is missing.

A row can exist and still say nothing in one of its columns. The database layer turns a null value into empty text, so a null column probably arrives in `DriverTypeRow` as an empty `QString`. For `paraTable` that is worse than having no row, because the suffix is still appended. The context then names a table that nobody created, and whichever page loads parameters from it will probably fail far away from the cause. An empty `driverType` is milder: the place where the drive type should appear stays empty.

Take an English catalogue, a previous table of "ParameterTable", and a row with `driverType` "TypeA" and an empty `paraTable`. The present code sets the name to "TypeA" and the table to "_EN". With a Chinese catalogue the suffix is empty, so the table name is an empty string. Under the new code the name is still "TypeA" and the table stays "ParameterTable" in both languages. In the mirrored row, with an empty `driverType` and a `paraTable` of "TableA", the table is "TableA_EN" before and after, while the name changes from empty text to the unknown-drive text.

The two columns have to be judged separately. Treating a half-filled row as no row at all would be shorter, but it would throw away a good name because the table column is blank, or a good table because the name is blank. I therefore give each value its own small function, `DriveTypeNameOf` and `ParamTableNameOf`. Each one uses its column if there is content in it and otherwise returns the fallback that a missing row already gives. No new kind of outcome appears in the context, so callers have no further case to handle.

I count a column of spaces alone as blank, through `trimmed().isEmpty()`, because "   " followed by "_EN" is no more a table name than "_EN" is. I use the trimmed text only for that check and never store it. A name with a trailing space is still copied exactly as the table spells it. Other code may compare the drive type name with one saved earlier, for instance in a parameter file, and normalising it here could turn a match into a mismatch. That still has to be checked, but leaving the spelling alone avoids the question.

For the table fallback, `ParamTableNameOf` receives the name that the context holds at that moment. In `IdentifyDrive` that is `previousTable`, which is assigned before any register is read. The drive session passes either the default table or the table of its current context there. In `IdentifyOffline` it is the table copied from `previous`. The fallback is returned without a suffix being appended, which matters because a table taken from an earlier identification normally carries its suffix already, and "TableA_EN_EN" would be as wrong as "_EN".

At present `ResolveDriveType` fills part of the context and returns the lookup, and both call sites store that lookup in the same `Identification`. I let it take the `Identification` instead, so that the name, the table and the lookup are set together and neither call site has to remember the last step. The function lives in the anonymous namespace, so no other file is affected by its new signature. `IdentifyDrive` and `IdentifyOffline` keep theirs.

The lookup itself must remain an honest record of what was read. I store it untouched after both values have been derived from it, so a half-filled row is still found in `lookup.row` with its blank column. A caller that wants to report an incomplete table can do so from there. A failed lookup has no row and therefore gives the unknown-drive text and the previous table, exactly as it does now.

Tests should use a database whose DriverTable has one row with an empty `paraTable`, one with an empty `driverType` and one with spaces in both. Each should check both context values, so that a fallback for one column cannot leak into the other, and should check that `lookup` still holds the row. One case should go through `IdentifyOffline` with a previous table that already ends in "_EN", to pin down that the suffix is not added twice. A complete row should be checked beside them, because its result must not move.

@@ -2,7 +2,8 @@
  * Turns register reads at a station into a DriveContext. Each identification register is read with
  * at most one retry after a timeout, and a failed read falls back to a fixed value. Only a
  * positive drive code goes on to the firmware read and the DriverTable lookup. IdentifyOffline
- * reuses a previous context with drive code 0 and resolves that code in the table.
+ * reuses a previous context with drive code 0 and resolves that code in the table. A blank name
+ * or parameter table in the row found falls back as if the row were missing, each on its own.
  * FirmwareVersionText formats hundredths as a two-decimal version.
  */
 #include "DriveContext.h"
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Fills the drive type's name and parameter table from DriverTable; keeps the table without a row.
-DriverTypeLookup ResolveDriveType(DriveContext& context, CADO& database)
+// A DriverTable column that names nothing: empty, or spaces alone.
+bool IsBlank(const QString& column)
 {
-    DriverTypeLookup lookup = LookUpDriverType(database, context.driverCode, context.protocolVersion);
-    if (lookup.row) {
-        context.driverTypeName = lookup.row->driverType;
-        context.paramTableName = lookup.row->paraTable + GetTableSuffix();
-    } else {
-        context.driverTypeName = GetLangText(TextId::UnknownDriveType);
-    }
-    return lookup;
+    return column.trimmed().isEmpty();
+}
+
+// The row's drive type name exactly as the table spells it; the catalogue's "unknown drive" text
+// without a row or with a blank name.
+QString DriveTypeNameOf(const DriverTypeLookup& lookup)
+{
+    if (lookup.row && !IsBlank(lookup.row->driverType))
+        return lookup.row->driverType;
+    return GetLangText(TextId::UnknownDriveType);
+}
+
+// The row's parameter table with the language suffix; `tableInUse`, which needs no suffix added,
+// without a row or with a blank table.
+QString ParamTableNameOf(const DriverTypeLookup& lookup, const QString& tableInUse)
+{
+    // The suffix alone is no table: a blank column would otherwise give "_EN".
+    if (lookup.row && !IsBlank(lookup.row->paraTable))
+        return lookup.row->paraTable + GetTableSuffix();
+    return tableInUse;
+}
+
+// Looks the context's drive code up in DriverTable, fills the drive type's name and parameter table
+// from the result, and stores the lookup as it was read.
+void ResolveDriveType(Identification& identification, CADO& database)
+{
+    DriveContext& context = identification.context;
+    const DriverTypeLookup lookup =
+        LookUpDriverType(database, context.driverCode, context.protocolVersion);
+    context.driverTypeName = DriveTypeNameOf(lookup);
+    context.paramTableName = ParamTableNameOf(lookup, context.paramTableName);
+    identification.lookup = lookup;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     DriveContext& context = identification.context;
     context.station = station;
     context.useMode = 1;
+    // Stays in use unless a DriverTable row names another table.
     context.paramTableName = previousTable;
 
     identification.driverCodeRead = ReadRetryingOnce(reader, DriveRegister::DriverCode);
@@ -63,7 +89,7 @@
     const RegisterRead firmware = ReadRetryingOnce(reader, DriveRegister::FirmwareVersion);
     if (firmware.Ok())
         identification.firmware = firmware.Signed();
-    identification.lookup = ResolveDriveType(context, database);
+    ResolveDriveType(identification, database);
     return identification;
 }
 
@@ -73,7 +99,8 @@
     identification.context = previous;
     identification.context.driverCode = 0;
     identification.context.useMode = 0;
-    identification.lookup = ResolveDriveType(identification.context, database);
+    // The previous table stays unless the row for code 0 names one.
+    ResolveDriveType(identification, database);
     return identification;
 }
 
